The tests for the automatic quality tier leave much of its documented behaviour open. The sample frame times lie evenly about the budget, so a watch that averaged a window instead of taking its median would probably pass, and so would one with a noticeably different budget. Please pin down what makes a window slow, how successive windows and a reset behave, how Auto acts when already at the low tier or chosen again after a drop, that the requested quality stays readable, and that CPU rasteriser detection agrees with the starting tier. Program behaviour must stay as it is.

The rule that matters here is in the contract of FrameTimeWatch: add returns true when it completes a window whose median frame was over kBudgetSeconds, which is 1/30 of a second, and kWindow is 60 frames. The median is chosen on purpose, so that a few hitches, such as a scene load or a driver stall, never lower the tier. The tests should fail if somebody replaces the median with something simpler, and with the present sample values I doubt that they would.

The cause is in the two constants. kFast is 1/60 and kSlow is 1/20, and their midpoint is exactly 1/30, the budget itself. For any mix of these two lengths, the mean of a window passes the budget precisely when more than half of its frames are slow, and that is also when the median passes it. With 32 slow frames out of 60 the mean is about 34.4 ms and the median is 50 ms, so both say slow. With 29 slow frames the mean is about 32.8 ms and the median about 16.7 ms, so both say fast.

To separate the two rules I need frame lengths that are not symmetric about the budget. Five frames of two seconds followed by 55 frames of kFast have a mean of about 182 ms but a median of about 16.7 ms, so the answer must be false. This is the stall that the contract promises to tolerate. In the other direction, 32 frames just over the budget and 28 frames of one millisecond have a mean of about 18 ms but a median of about 33.7 ms, so the answer must be true. A watch based on the mean gets both windows wrong.

The budget is just as loosely held. Since kFast is about 16.7 ms and kSlow is 50 ms, a median limit of 20 ms or of 45 ms gives the same verdicts as the real one on windows built from them. I therefore add one length one percent under kBudgetSeconds and one length one percent over it, about 33.0 ms and 33.7 ms. Both are derived from the constant, so they follow it if the budget is tuned later. A whole window of the first must not be slow, and a whole window of the second must be.

I deliberately leave out a window whose median equals the budget exactly. The contract says that a median over the budget is slow, which suggests a strict comparison, but no device will care about that single value. One percent on each side fixes the limit closely enough without tying the test to floating-point equality.

A median also does not depend on order, so a window that starts fast and ends slow must be judged like one that starts slow. I build it with 28 fast frames and then 32 slow ones, which must be slow, and with 31 fast frames and then 29 slow ones, which must not be. An implementation that looked mainly at the latest frames would call the second window slow. The counts come from kWindow, so they do not have to be revised if the window changes length.

These checks all need a full window made of two stretches, so a small helper, addWindow, is worth having. It feeds exactly kWindow frames and returns the answer to the last one, which is the verdict on that window. Writing the loop out in each test would bury the numbers that matter. The helper makes no assertion of its own, so a failure is reported at the line that states the expectation.

Successive windows need some care. The contract does not say outright whether windows follow one another or slide by a frame at a time, and I do not want a test to settle that by accident. Reading the answer only after each full group of kWindow frames avoids the question, because either scheme then judges exactly the last kWindow frames. Feeding fast, slow, fast and slow groups to one watch must give false, true, false and true. This catches a watch that keeps its first verdict or mixes old frames into a later window.

FrameTimeWatch also has a public reset, which deserves a direct check. I feed kWindow - 1 slow frames, call reset, and feed kWindow - 1 more. Each of these later frames must return false, and the next slow frame must return true. If reset did nothing, the first frame after it would complete the old window and return true. The final check matters too, because it shows that the watch still works after a reset and has not simply gone quiet.

On the QualityChoice side, noteFrameTime returns true only when it lowers the tier. The test of the drop counts one such report, then goes straight on to fast frames. Two more windows of slow frames in between make sure that a choice already at Low does not report again. A caller that rebuilds its render targets on true would probably do that work once a second otherwise. The same holds for Auto on a software renderer, which starts at Low and has nothing to lower, so three slow windows there must all return false.

The drop is also the point where quality() and tier() part ways. After it the tier is Low while the quality asked for is still Auto, and a settings screen would probably want to show the latter. I check that there, and in the test of forced tiers I check that quality() returns the forced value. Choosing Auto again after a drop must start from the renderer name once more, so "Mali-G57" gives High. One fresh window of slow frames must then lower it to Low with a single report, which shows that the second choice is still watched.

The renderer table already pairs names with tiers, and rasterisesOnCpu is documented as the question behind that pairing: Low for software rasterisers, High otherwise. Asking both functions about each row is better than a second table, which could drift from the first. For "Mali-G57" the tier is High, so rasterisesOnCpu must be false, and for the llvmpipe name the tier is Low, so it must be true. The failure message keeps the quoted name, which also keeps an empty string readable.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered choosing less symmetric values for kFast and kSlow instead, but the other tests use them as plainly fast and plainly slow frames, and they serve that purpose well. Separate values for the cases that need them keep both meanings clear. I leave the flat-face detail and the per-vertex lighting of settingsOf alone, since they have no part in how a tier is chosen.

@@ -29,7 +29,11 @@
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", RenderQuality::High},
         {"", RenderQuality::High},
     };
-    for (const Case& c : cases) EXPECT_EQ(tierForGlRenderer(c.renderer), c.tier) << '"' << c.renderer << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(tierForGlRenderer(c.renderer), c.tier) << '"' << c.renderer << '"';
+        // Low is for software rasterisers and High for the rest, so the two must agree.
+        EXPECT_EQ(rasterisesOnCpu(c.renderer), c.tier == RenderQuality::Low) << '"' << c.renderer << '"';
+    }
 }
 
 TEST(RenderQuality, TheFlagNamesEachQuality) {
@@ -64,6 +68,17 @@
 // About 16.7 ms and 50 ms a frame, one on each side of what the watch counts as slow.
 constexpr double kFast = 1.0 / 60.0;
 constexpr double kSlow = 1.0 / 20.0;
+// One percent to each side of the budget itself.
+constexpr double kJustWithinBudget = FrameTimeWatch::kBudgetSeconds * 0.99;
+constexpr double kJustOverBudget = FrameTimeWatch::kBudgetSeconds * 1.01;
+
+// Adds one whole window to the watch: `firstFrames` frames of `first` seconds, then frames of
+// `rest` seconds. Returns the answer to the last frame, which is the verdict on the window.
+bool addWindow(FrameTimeWatch& watch, int firstFrames, double first, double rest) {
+    bool slow = false;
+    for (int i = 0; i < FrameTimeWatch::kWindow; ++i) slow = watch.add(i < firstFrames ? first : rest);
+    return slow;
+}
 
 TEST(FrameTimeWatch, ASecondOfSlowFramesIsSlowAndAFewHitchesAreNot) {
     struct Case {
@@ -95,6 +110,44 @@
     }
 }
 
+TEST(FrameTimeWatch, TheMedianIsJudgedAndNotTheMean) {
+    // kFast and kSlow lie evenly about the budget, so a mean would judge any mix of them as the
+    // median does. These windows set the two apart.
+    FrameTimeWatch stalled;
+    EXPECT_FALSE(addWindow(stalled, 5, 2.0, kFast)) << "a mean of about 182 ms, from five stalls";
+    FrameTimeWatch uneven;
+    EXPECT_TRUE(addWindow(uneven, FrameTimeWatch::kWindow / 2 + 2, kJustOverBudget, 0.001))
+        << "a mean of about 18 ms, yet most frames are slow";
+}
+
+TEST(FrameTimeWatch, TheBudgetIsTheLimitAndTheOrderOfFramesDoesNotMatter) {
+    constexpr int kWindow = FrameTimeWatch::kWindow;
+    FrameTimeWatch within;
+    EXPECT_FALSE(addWindow(within, kWindow, kJustWithinBudget, kJustWithinBudget));
+    FrameTimeWatch over;
+    EXPECT_TRUE(addWindow(over, kWindow, kJustOverBudget, kJustOverBudget));
+    // The slow frames come last here: two over half a window, then one under.
+    FrameTimeWatch mostSlow;
+    EXPECT_TRUE(addWindow(mostSlow, kWindow / 2 - 2, kFast, kSlow));
+    FrameTimeWatch underHalfSlow;
+    EXPECT_FALSE(addWindow(underHalfSlow, kWindow / 2 + 1, kFast, kSlow));
+}
+
+TEST(FrameTimeWatch, EachWindowIsJudgedByItsOwnFrames) {
+    FrameTimeWatch watch;
+    for (const double seconds : {kFast, kSlow, kFast, kSlow}) {
+        EXPECT_EQ(addWindow(watch, FrameTimeWatch::kWindow, seconds, seconds), seconds == kSlow);
+    }
+}
+
+TEST(FrameTimeWatch, ResetForgetsTheFramesSoFar) {
+    FrameTimeWatch watch;
+    for (int i = 0; i + 1 < FrameTimeWatch::kWindow; ++i) watch.add(kSlow);
+    watch.reset();
+    for (int i = 0; i + 1 < FrameTimeWatch::kWindow; ++i) EXPECT_FALSE(watch.add(kSlow)) << "frame " << i;
+    EXPECT_TRUE(watch.add(kSlow)) << "a full window after the reset";
+}
+
 TEST(QualityChoice, AutoDropsToLowAfterASecondOfSlowFramesAndStaysThere) {
     QualityChoice choice;
     choice.choose(RenderQuality::Auto, "Mali-G57");
@@ -111,6 +164,10 @@
     for (int i = 0; i < FrameTimeWatch::kWindow; ++i) dropped += choice.noteFrameTime(kSlow) ? 1 : 0;
     EXPECT_EQ(choice.tier(), RenderQuality::Low);
     EXPECT_EQ(dropped, 1) << "the drop is reported once";
+    EXPECT_EQ(choice.quality(), RenderQuality::Auto) << "what was asked for outlives the drop";
+    for (int i = 0; i < 2 * FrameTimeWatch::kWindow; ++i) {
+        EXPECT_FALSE(choice.noteFrameTime(kSlow)) << "no tier is left to drop to";
+    }
 
     for (int i = 0; i < 3 * FrameTimeWatch::kWindow; ++i) choice.noteFrameTime(kFast);
     EXPECT_EQ(choice.tier(), RenderQuality::Low) << "fast frames at low do not raise it again";
@@ -125,6 +182,29 @@
                       forced == RenderQuality::High ? "llvmpipe (LLVM 15.0.6, 256 bits)" : "Mali-G57");
         for (int i = 0; i < 3 * FrameTimeWatch::kWindow; ++i) EXPECT_FALSE(choice.noteFrameTime(kSlow));
         EXPECT_EQ(choice.tier(), forced);
+        EXPECT_EQ(choice.quality(), forced);
+    }
+}
+
+TEST(QualityChoice, AutoOnASoftwareRendererStartsLowWithNothingToLower) {
+    QualityChoice choice;
+    choice.choose(RenderQuality::Auto, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(choice.quality(), RenderQuality::Auto);
+    EXPECT_EQ(choice.tier(), RenderQuality::Low);
+    for (int i = 0; i < 3 * FrameTimeWatch::kWindow; ++i) EXPECT_FALSE(choice.noteFrameTime(kSlow));
+    EXPECT_EQ(choice.tier(), RenderQuality::Low);
+}
+
+TEST(QualityChoice, ChoosingAutoAfterADropStartsFromTheGlAgain) {
+    QualityChoice choice;
+    // The second round must go as the first: High from the name, then one drop.
+    for (int round = 0; round < 2; ++round) {
+        choice.choose(RenderQuality::Auto, "Mali-G57");
+        EXPECT_EQ(choice.tier(), RenderQuality::High) << "round " << round;
+        int dropped = 0;
+        for (int i = 0; i < FrameTimeWatch::kWindow; ++i) dropped += choice.noteFrameTime(kSlow) ? 1 : 0;
+        EXPECT_EQ(dropped, 1) << "round " << round;
+        EXPECT_EQ(choice.tier(), RenderQuality::Low) << "round " << round;
     }
 }
 
